The random-frame test of the box index is harder to follow than the rule it checks. It spells out "touches, and close enough in level" twice, as a band of levels for the index and as a level difference for the pair finder. It also keeps its own copy of the rectangle comparison that the program already declares. The random box generator computes in 64 bits only to cast every coordinate back to 32. Please simplify the test so that the rule is stated once and the casts go, without weakening any check, so that a reader can trust the expectations at a glance.

The test compares two things against a brute-force answer. For each query it asks both indexes, `sorted` and `counted`, for the boxes in a band of levels and expects each qualifying box exactly once. It then looks at what `pairs.forEach` handed over and expects every qualifying pair once and any other pair at most once. Both comparisons depend on the same question: do the rectangles touch, and are the two levels no more than `reach` apart?

Today that question is written in two forms. The query loop computes `boxLevel` and tests `boxLevel >= level - reach && boxLevel <= level + reach`. The pair loop computes `apart` with `std::abs` and tests `apart <= reach`. These are the same condition, but a reader has to work that out. If the meaning of the band ever changes, both forms have to be changed together.

The rectangle comparison has a similar problem. The local `touches` is, condition for condition, what `rectanglesTouch` in the overlap header does, and that header documents it as the definition of touching, with edges and corners included. I use the declared function and include its header directly. This does not make the test circular for the index, because `BoxIndex::visitRun` carries its own comparison against its copied rectangles. A mistake there would still show up against `rectanglesTouch`.

I put the rule into one helper, `expectedVisits`, which returns a 0 or 1 for each box given a query and a reach. The query loop compares its result directly with the counts, and the pair loop reads it one truth at a time. I considered a plain predicate on two boxes instead. That would still leave the query loop building its vector by hand, and building that vector is most of what clutters the loop, so a helper that returns the whole row suits both places better.

The other side of the query comparison is the counting. The inner loop over `{&sorted, &counted}` builds a `seen` vector, and then recovers the name of the build method by comparing the pointer with `&sorted`. A second helper, `visitsOf`, asks one index and returns the counts. With it, the two checks become two `ASSERT_EQ` statements, each with its own label, `build` or `buildByCounting`. The assertions stay in the test body, so a fatal failure still returns from the test itself and not merely from a helper.

A small example shows that the two forms of the rule agree. Take a query from (0, 0) to (10, 10) and a box from (10, 10) to (110, 20). They share a corner, so they touch. The query's longer side is 10, which gives level 4, and the box's longer side is 100, which gives level 7. With `reach` 2 the present query loop asks whether 7 lies between 2 and 6 and expects 0. The new helper asks whether 3 is at most 2 and also expects 0. With `reach` 3 the band runs from 1 to 7, the difference is still 3, and both forms expect 1.

The band may also start below zero, for instance when a point at level 0 is queried with `reach` 3. `forEachTouching` clamps the lowest level to 0, and no box has a negative level, so the absolute difference still describes exactly the boxes that can come back. I pass `level - reach` and `level + reach` to the index unchanged, which means that the clamping is still exercised.

The pair loop needs care, because its two branches are not equally strict. A qualifying pair must be seen exactly once, while another pair may be seen zero times or once, since `TouchingPairs` may hand over touching pairs whose sizes are too far apart. With `expected[c]` available, I can write this as a lower bound of `expected[c]` and an upper bound of 1. When `expected[c]` is 1, the two bounds leave only 1. When it is 0, the lower bound always holds for a count, and the upper bound is the present `ASSERT_LE`. So a missed pair and a pair handed over twice both still fail, with the same row and column in the message.

In the generator, `pick` draws `int64_t` values, and `x`, `y`, `w` and `h` are `int64_t` too. The call to `box` then casts four expressions back to `int32_t`, and `kind` needs a cast as well. The wide type suggests that some value might overflow, so I check whether any does. For sizes over many levels, the largest right side is 100000 plus 1048576, which is 1148576 and far inside the range. The power of two can therefore be written as `1 << pick(0, 20)`.

The case at the ends of the range is the one that matters. Near the top, `x` is the largest `int32_t` minus up to 50 and minus a further 60, and `w` is at most 60. The largest `x` is therefore 2147483587, and with `w` at 60 the right side is 2147483647, exactly the last value. Near the bottom, the offset is added to the smallest value, so nothing goes below it. Both the present and the new arithmetic give these results, but in 32 bits the subtraction of 60 is what prevents overflow. I say so in the comment on that case, so that nobody widens `w` without noticing.

Changing the type of the distribution has one possible side effect. The standard does not fix how `std::uniform_int_distribution` turns engine output into values, so a library could draw different boxes for the 32-bit type from the same seed. The ranges are the same, and no check relies on a particular box, so this does not affect what the test proves. I leave the `random() % 4` draw of `reach` as it is.

The test needs no new case, because the purpose is to state the existing expectations once. What it must keep pinning down is exact visit counts for both build methods, and for the pair finder no missing pair and no repeats. `expectedVisits` computes a level for every box even when the rectangles are apart, as the present loops already do, so I expect the cost to stay about the same apart from one short vector for each truth.

@@ -8,6 +8,7 @@
 #include <random>
 #include <vector>
 
+#include "scoring/matching/box_overlap.h"
 #include "scoring/matching/touching_pairs.h"
 #include "tests/test_support.h"
 
@@ -15,21 +16,42 @@
 
 using talmira_test::box;
 
-bool touches(const QuorTarget& a, const QuorTarget& b) {
-  return a.minX <= b.maxX && a.maxX >= b.minX && a.minY <= b.maxY && a.maxY >= b.minY;
+// For each of `boxes`, how often a search of the levels within `reach` of
+// `query`'s own has to hand it over: once when the box is of such a level and
+// its rectangle touches the query's, never otherwise.
+std::vector<int> expectedVisits(const QuorTarget& query, const std::vector<QuorTarget>& boxes,
+                                int reach) {
+  const int level = BoxIndex::levelOf(query);
+  std::vector<int> expected;
+  for (const QuorTarget& b : boxes) {
+    const bool inBand = std::abs(BoxIndex::levelOf(b) - level) <= reach;
+    expected.push_back(inBand && rectanglesTouch(query, b) ? 1 : 0);
+  }
+  return expected;
+}
+
+// How often `index` hands over each of its `boxCount` boxes in that search.
+std::vector<int> visitsOf(const BoxIndex& index, const QuorTarget& query, int reach,
+                          std::size_t boxCount) {
+  const int level = BoxIndex::levelOf(query);
+  std::vector<int> visits(boxCount, 0);
+  index.forEachTouching(query, level - reach, level + reach,
+                        [&](int32_t at) { ++visits[static_cast<std::size_t>(at)]; });
+  return visits;
 }
 
 // Random boxes of a few kinds: spread over a frame, piled on a few spots
 // (many in one cell), of every size from a point to most of the plane, and
 // near the ends of the 32-bit range.
 std::vector<QuorTarget> randomBoxes(std::mt19937& random, int count) {
-  auto pick = [&](int64_t lo, int64_t hi) {
-    return std::uniform_int_distribution<int64_t>(lo, hi)(random);
+  // Every side made below, the right and bottom ones too, fits 32 bits.
+  auto pick = [&](int32_t lo, int32_t hi) {
+    return std::uniform_int_distribution<int32_t>(lo, hi)(random);
   };
-  const int kind = static_cast<int>(pick(0, 3));
+  const int kind = pick(0, 3);
   std::vector<QuorTarget> boxes;
   for (int k = 0; k < count; ++k) {
-    int64_t x = 0, y = 0, w = 0, h = 0;
+    int32_t x = 0, y = 0, w = 0, h = 0;
     switch (kind) {
       case 0:  // a frame of small boxes
         x = pick(0, 4000), y = pick(0, 3000), w = pick(0, 60), h = pick(0, 60);
@@ -39,17 +61,16 @@
         h = pick(10, 30);
         break;
       case 2:  // sizes over many levels
-        x = pick(-100000, 100000), y = pick(-100000, 100000), w = int64_t{1} << pick(0, 20),
+        x = pick(-100000, 100000), y = pick(-100000, 100000), w = 1 << pick(0, 20),
         h = pick(0, 1) == 0 ? w : pick(0, 1000);
         break;
-      default:  // the ends of the range
+      default:  // the ends of the range; the 60 leaves room for the largest w
         x = pick(0, 1) == 0 ? std::numeric_limits<int32_t>::min() + pick(0, 50)
                             : std::numeric_limits<int32_t>::max() - pick(0, 50) - 60;
         y = pick(-50, 50), w = pick(0, 60), h = pick(0, 60);
         break;
     }
-    boxes.push_back(box(static_cast<int32_t>(x), static_cast<int32_t>(y),
-                        static_cast<int32_t>(x + w), static_cast<int32_t>(y + h)));
+    boxes.push_back(box(x, y, x + w, y + h));
   }
   return boxes;
 }
@@ -79,20 +100,10 @@
     sorted.build(indexed);
     counted.buildByCounting(indexed);
     for (const QuorTarget& query : queries) {
-      const int level = BoxIndex::levelOf(query);
       const int reach = static_cast<int>(random() % 4);
-      std::vector<int> expected(boxes.size(), 0);
-      for (std::size_t at = 0; at < boxes.size(); ++at) {
-        const int boxLevel = BoxIndex::levelOf(boxes[at]);
-        expected[at] =
-            touches(query, boxes[at]) && boxLevel >= level - reach && boxLevel <= level + reach;
-      }
-      for (const BoxIndex* index : {&sorted, &counted}) {
-        std::vector<int> seen(boxes.size(), 0);
-        index->forEachTouching(query, level - reach, level + reach,
-                               [&](int32_t at) { ++seen[static_cast<std::size_t>(at)]; });
-        ASSERT_EQ(seen, expected) << (index == &sorted ? "build" : "buildByCounting");
-      }
+      const std::vector<int> expected = expectedVisits(query, boxes, reach);
+      ASSERT_EQ(visitsOf(sorted, query, reach, boxes.size()), expected) << "build";
+      ASSERT_EQ(visitsOf(counted, query, reach, boxes.size()), expected) << "buildByCounting";
     }
 
     // Every touching pair of the queries (as truths) and the boxes whose
@@ -104,13 +115,11 @@
     pairs.forEach(truths, indexed, threshold,
                   [&](std::size_t r, int32_t c) { ++seen[r][static_cast<std::size_t>(c)]; });
     for (std::size_t r = 0; r < truths.size(); ++r) {
+      const std::vector<int> expected = expectedVisits(queries[r], boxes, reach);
       for (std::size_t c = 0; c < boxes.size(); ++c) {
-        const int apart = std::abs(BoxIndex::levelOf(queries[r]) - BoxIndex::levelOf(boxes[c]));
-        if (touches(queries[r], boxes[c]) && apart <= reach) {
-          ASSERT_EQ(seen[r][c], 1) << r << " " << c;
-        } else {
-          ASSERT_LE(seen[r][c], 1) << r << " " << c;
-        }
+        // Pairs beyond the expected ones may come too, but no pair twice.
+        ASSERT_GE(seen[r][c], expected[c]) << r << " " << c;
+        ASSERT_LE(seen[r][c], 1) << r << " " << c;
       }
     }
   }
